The table-driven tests for sending to Tauvis do not give each row a clean program. Some rows call the fixture's TearDown and SetUp by hand, others reset a few globals or rely on their order, so one row can pass or fail because of an earlier one. Rows that send or try to send a measurement should begin from the state after load and stand in any order. With that in place, also cover the first and last page of the 3D display, a page smaller than one part, a page without a description, a directly matched first FIFO description, and a refused first or last part followed by a complete resend.

I start with how the tables get a clean state today. The loop over 16-bit and 32-bit curves, the loop over 3D pages and the loop over the popup answers each end with TearDown() and SetUp(). The comment in the first loop says that gtest runs this pair once per test, so the loop runs it for each row to start afresh. That reasoning misses one thing: gtest also constructs the fixture object once per test, and calling the two functions by hand does not construct it again.

This matters because the program's state after load comes from a FreshProgram member of the base fixture, and TearDown and SetUp clear the user interface and the effect record but leave that member alone. The registered server, the active traces and the measurement records therefore probably survive into the next row. In the curve loop, the second row registers the TPX_Image server again and activates trace 2 again. I expect the registration to be answered with kErrServiceTaken, and the count of active traces to reach 2 where the test is about a single one.

The fixture already names the right tool: a row that needs the state after load takes a FreshProgram of its own and calls start_case(). I put those two calls at the top of each such row, right after SCOPED_TRACE, and drop the hand-made pair at the bottom. The local object also cleans up when an ASSERT leaves the test early, whereas the pair at the end of the loop is skipped in that case.

The obvious alternative is value-parameterised tests, where gtest builds a fixture per row. That gives the same isolation, but every table would become a separate fixture class plus an instantiation, and the loop bodies would have to be rewritten for no additional check. The other alternative is to keep resetting individual globals, as NothingToSendIsSaid does. That list has to grow with every global a row touches, and it is already incomplete.

NothingToSendIsSaid shows the incompleteness in its own comment. It resets the traces, disp3d, disp_mode and disp_page for every row, but the row for a page beyond the buffer widens the record m_minfo[0][1] to 1000 blocks and nothing narrows it. The comment therefore demands that this row stay after the one with block 200. If the two were swapped, the record would cover block 200 and that row would no longer test a missing description. With a fresh program and a new histogram_module call per row, the record is back at 128 blocks each time, so the ordering remark goes away together with the manual resets.

The same test can also check the popups more strictly. At present it remembers how many popups were shown before the send and looks at the last one. A fresh responder starts empty, so the row can compare the whole list with the single text kNoData.

I add one row there for the 3D display. The buffer is enlarged to 256 blocks and page 2 is selected, which is blocks 128 to 255, while the record still ends at block 127. The data exists but no description covers it, so the send should end in the no-data message. This is the counterpart of the page beyond the buffer, where a description is found and the buffer is too short.

TauvisConversation needs a small change for its rows to work. Its SetUp adds the histogram module and trace 0 after TauvisTest::SetUp(), so a row that calls only start_case() would have no measurement to send. I move that preparation into an override of start_case(). TauvisTest::SetUp calls start_case itself, and the call is virtual, so the tests without a table still get their trace.

The page test always shows page 2 of a buffer of two pages. I give each row a page number and make the buffer three pages long. The data are 16-bit counts that wrap at 65536, which has a consequence: a page of 1024 x 128 points is 131072 values, so every such page has the same content and that row cannot tell one page from another. The 1000 x 50 pages can, because they start at the counts 0, 50000 and 34464, and so I use that size for pages 1, 2 and 3.

Take page 3 of 1000 x 50 as an example. The present lines cannot express it, since the page is fixed at 2 and the buffer holds 100 blocks. Under the new lines the first block is 100, the comparison starts at value 100000 of the buffer, and the expected parts are 65536 and 34464 bytes. I also add 256 x 16 points, which are 8192 bytes and so a single part well below the limit. The existing rows cover full parts and a rest after a full part, but no page that is smaller than one part.

The FIFO lookup test is a sequence rather than a table: it sends, changes the curve, sends again, sets the number of entries to 0 and sends a third time. I turn the steps into rows with their own start. For curve 4, which is channel 3, the present lines expect the second description, 512 bytes of 'b', but only after an earlier send over the same conversation; the new row expects the same bytes from a first send. The block number stays at 6 in every row, as it does in the sequence, so the result depends on the curve. Curve 3 is new and matches the first entry directly.

That test also only counts four items before it reads the first. I compare the item names instead. The page test, the refusal test and this one all need the same list, namely Data_Info, Disp_Info, the numbered parts and Data_End, so one small helper builds it from the number of parts.

The refusal test covers only Data_Part1 of four parts. I run it for parts 0, 1 and 3. With part 0 refused, a single part is tried before Data_End; with part 3 refused, all four are tried, and the popup list must still hold one warning. Afterwards the row clears the refusal and sends again, expecting all four parts and no second popup. I do not check the number of connects there, because the lines at hand do not settle whether a refusal keeps the conversation open.

In the curve loop I do add a check that connects is 1. It holds only when the row has its own server record and makes its own connection, so it pins down the isolation as well as the send. The fixture members style_ and geom_ are not rebuilt by start_case(), but the curve and page rows assign the fields they depend on. The two tables for sum_image_channels stay as they are: they call the function directly without a link.

@@ -19,8 +19,17 @@
 // more Data_Part items, and Data_End. The TauvisSend tests vary where the data comes from: a
 // trace, a page of the 3D display, a FIFO or an MCS image. The TauvisConversation tests keep the
 // data simple and vary the link. The server is registered before the callback where it should be
-// found at once; a test that wants a clean state per row runs TearDown and SetUp itself.
+// found at once. A table row that sends takes a FreshProgram of its own and calls start_case: it
+// begins from the state after load, whatever the rows before it did.
 constexpr const char* kNoData = "|No valid data to send";
+
+// The items of a transfer in which `parts` data parts were tried, in their order.
+std::vector<std::string> transfer_items(size_t parts) {
+  std::vector<std::string> items = {"Data_Info", "Disp_Info"};
+  for (size_t p = 0; p < parts; ++p) items.push_back("Data_Part" + std::to_string(p));
+  items.emplace_back("Data_End");
+  return items;
+}
 
 class TauvisSend : public TauvisTest {};
 
@@ -34,6 +43,8 @@
   };
   for (const Case c : {Case{0, 2048, 256}, Case{1, 4096, 258}}) {
     SCOPED_TRACE(c.kind);
+    FreshProgram fresh;
+    start_case();
     serve_tauvis();
     histogram_module(1024, 128, 128);
     tpxm::ulong_2Ddisp = c.ulong_2d;
@@ -77,47 +88,48 @@
     EXPECT_EQ(d[10], 1023);
     EXPECT_EQ(d[11], 0);
     EXPECT_EQ(tpxm::client_active, 1);
-    // gtest runs this pair once per test, so the loop runs it for each row to start afresh. It
-    // ends with SetUp because gtest still calls TearDown afterwards.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(tauvis_.connects, 1);   // a conversation of the row's own
   }
 }
 
 // Two bytes per point: 1024 x 128 points are 262144 bytes, four full parts; 1024 x 32 are exactly
-// one part with no empty one after it; 1000 x 50 are 100000 bytes, 65536 and a rest of 34464.
+// one part with no empty one after it; 1000 x 50 are 100000 bytes, 65536 and a rest of 34464;
+// 256 x 16 are 8192, less than one part. The buffer holds three pages of 16-bit counts. Those of
+// 1000 x 50 points start at 0, 50000 and 34464 (100000 less 65536), so a wrong page shows.
 TEST_F(TauvisSend, ThePageOfThe3dDisplayGoesInPartsOf65536Bytes) {
   struct Case {
     int32_t points, per_page;
+    int16_t page;   // counted from 1
     std::vector<uint32_t> parts;
   };
-  const std::vector<Case> cases = {{1024, 128, {65536, 65536, 65536, 65536}},
-                                   {1024, 32, {65536}},
-                                   {1000, 50, {65536, 34464}}};
+  const std::vector<Case> cases = {{1024, 128, 2, {65536, 65536, 65536, 65536}},
+                                   {1024, 32, 2, {65536}},
+                                   {1000, 50, 1, {65536, 34464}},
+                                   {1000, 50, 2, {65536, 34464}},
+                                   {1000, 50, 3, {65536, 34464}},
+                                   {256, 16, 2, {8192}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.per_page);
+    SCOPED_TRACE(::testing::Message() << c.points << " x " << c.per_page << ", page " << c.page);
+    FreshProgram fresh;
+    start_case();
     serve_tauvis();
-    histogram_module(c.points, c.per_page, c.per_page * 2);
+    histogram_module(c.points, c.per_page, c.per_page * 3);
     tpxm::disp3d = 1;
-    tpxm::active_gr->disp_page = 2;   // the second page: blocks per_page .. 2 per_page - 1
-    tpxm::m_minfo[0][1] = {0, 5, 0, c.per_page, c.per_page};
+    tpxm::active_gr->disp_page = c.page;
+    const int32_t first = (c.page - 1) * c.per_page;   // the page's first block
+    tpxm::m_minfo[0][1] = {0, 5, 0, first, c.per_page};
     geom_.x_source = 1;
     Image_Callback(0, 0, nullptr, 0);
-    std::vector<std::string> want = {"Data_Info", "Disp_Info"};
-    for (size_t p = 0; p < c.parts.size(); ++p) want.push_back("Data_Part" + std::to_string(p));
-    want.emplace_back("Data_End");
-    ASSERT_EQ(tauvis_.items(), want);
+    ASSERT_EQ(tauvis_.items(), transfer_items(c.parts.size()));
     std::string all;
     for (size_t p = 0; p < c.parts.size(); ++p) {
       EXPECT_EQ(tauvis_.sent[2 + p].data.size(), c.parts[p]);
       all += tauvis_.sent[2 + p].data;
     }
     const auto* page = reinterpret_cast<const char*>(tpxm::tpx_buf[0].data() +
-                                                     size_t(c.per_page) * size_t(c.points));
+                                                     size_t(first) * size_t(c.points));
     EXPECT_EQ(all, std::string(page, all.size()));
     EXPECT_EQ(display_info(tauvis_.sent[1].data)[0], 1);   // the X-axis source
-    TearDown();
-    SetUp();
   }
 }
 
@@ -271,32 +283,47 @@
 }
 
 // A FIFO trace finds its description by channel, which is its curve less one. An unmatched channel
-// falls back to the first entry; with no entries the send ends in the no-data message.
+// falls back to the first entry; with no entries the send ends in the no-data message. The block
+// number is 6 in every row, so the curve makes the difference.
 TEST_F(TauvisSend, TheFifoLookupPicksTheDescription) {
-  serve_tauvis();
-  tpxm::fifo_mode = 1;
-  tpxm::block_length = 8;
-  tpxm::tpx_buf[0].assign(64, 0);
-  trace(0, 6);   // channel 6 (curve 7)
-  fifo_descriptions({2, 3}, 1);
-  Image_Callback(0, 0, nullptr, 0);   // no entry of channel 6: the first description
-  ASSERT_EQ(tauvis_.sent.size(), 4u);
-  EXPECT_EQ(tauvis_.sent[0].data, std::string(512, 'a'));
-  tauvis_.sent.clear();
-  tpxm::traces[0].curve = 4;          // channel 3: the second
-  Image_Callback(0, 0, nullptr, 0);
-  ASSERT_EQ(tauvis_.sent.size(), 4u);
-  EXPECT_EQ(tauvis_.sent[0].data, std::string(512, 'b'));
-  tauvis_.sent.clear();
-  tpxm::no_of_fcs_info_blocks[0] = 0;  // no entries at all
-  Image_Callback(0, 0, nullptr, 0);
-  EXPECT_TRUE(tauvis_.sent.empty());
-  EXPECT_EQ(popup_texts(), std::vector<std::string>{kNoData});
-}
-
+  struct Case {
+    const char* name;
+    int32_t entries;    // how many count, of channel 2 (filled with 'a') and channel 3 ('b')
+    int32_t curve;
+    std::string want;   // the description sent, empty when nothing is
+  };
+  const std::vector<Case> cases = {
+      {"channel 6 has no entry", 2, 7, std::string(512, 'a')},
+      {"channel 2 is the first", 2, 3, std::string(512, 'a')},
+      {"channel 3 is the second", 2, 4, std::string(512, 'b')},
+      {"no entries at all", 0, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshProgram fresh;
+    start_case();
+    serve_tauvis();
+    tpxm::fifo_mode = 1;
+    tpxm::block_length = 8;
+    tpxm::tpx_buf[0].assign(64, 0);
+    trace(0, 6);
+    tpxm::traces[0].curve = c.curve;
+    fifo_descriptions({2, 3}, 1);
+    tpxm::no_of_fcs_info_blocks[0] = c.entries;
+    Image_Callback(0, 0, nullptr, 0);
+    if (c.want.empty()) {
+      EXPECT_TRUE(tauvis_.sent.empty());
+      EXPECT_EQ(popup_texts(), std::vector<std::string>{kNoData});
+      continue;
+    }
+    ASSERT_EQ(tauvis_.items(), transfer_items(1));
+    EXPECT_EQ(tauvis_.sent[0].data, c.want);
+    EXPECT_TRUE(responder_.shown().empty());
+  }
+}
+
+// Each row leaves the send without data in its own way; the rows may stand in any order.
 TEST_F(TauvisSend, NothingToSendIsSaid) {
-  serve_tauvis();
-  histogram_module(1024, 128, 128);
   struct Case {
     const char* name;
     void (*set)(TauvisSend*);
@@ -307,28 +334,29 @@
       {"no curve display", [](TauvisSend* t) { t->trace(0, 3); tpxm::disp_mode = 1; }},
       {"a page beyond the buffer", [](TauvisSend*) {
          // Page 3 is blocks 256 to 383, but the buffer holds 128. The record is widened to 1000
-         // blocks so that a description is found and just the buffer length stands in the way. It
-         // is not narrowed again, so this row has to stay after the one with block 200, which the
-         // widened record would cover.
+         // blocks so that a description is found and just the buffer length stands in the way.
          tpxm::disp3d = 1;
          tpxm::m_minfo[0][1] = {0, 5, 0, 0, 1000};
          tpxm::active_gr->disp_page = 3;
        }},
+      {"no description covers the page", [](TauvisSend*) {
+         // The buffer is made to hold page 2, blocks 128 to 255, but the record ends at block 127.
+         tpxm::tpx_buf[0].resize(2 * 128 * 1024);
+         tpxm::disp3d = 1;
+         tpxm::active_gr->disp_page = 2;
+       }},
       {"a curve without data", [](TauvisSend* t) { t->trace(0, 3); tpxm::traces[0].data16 = nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tpxm::traces_reset();
-    tpxm::no_of_active_traces = 0;
-    tpxm::disp3d = 0;
-    tpxm::disp_mode = 0;
-    tpxm::active_gr->disp_page = 1;
+    FreshProgram fresh;
+    start_case();
+    serve_tauvis();
+    histogram_module(1024, 128, 128);
     c.set(this);
-    const size_t shown = responder_.shown().size();
     Image_Callback(0, 0, nullptr, 0);
     EXPECT_TRUE(tauvis_.sent.empty());
-    ASSERT_EQ(responder_.shown().size(), shown + 1);
-    EXPECT_EQ(popup_texts().back(), kNoData);
+    EXPECT_EQ(popup_texts(), std::vector<std::string>{kNoData});
   }
 }
 
@@ -416,11 +444,11 @@
 }
 
 // Starts with one trace that can be sent, so what goes wrong in a test comes from the link and not
-// from the data.
+// from the data. SetUp calls start_case, so a test and a table row both get the trace.
 class TauvisConversation : public TauvisTest {
  protected:
-  void SetUp() override {
-    TauvisTest::SetUp();
+  void start_case() override {
+    TauvisTest::start_case();
     histogram_module(1024, 128, 128);
     trace(0, 0);
   }
@@ -466,16 +494,27 @@
   ASSERT_EQ(tpxm::DeactivateClient(tpxm::kTauvisService), 0);
 }
 
-// The 3D page gives four parts. After part 1 is refused, parts 2 and 3 are not tried, but Data_End
-// closes the transfer, with a single warning.
+// The 3D page gives four parts. The parts after a refused one are not tried, but Data_End closes
+// the transfer, with a single warning. Once the other program takes the part again, the next send
+// is complete and adds no warning.
 TEST_F(TauvisConversation, AFailingPartStopsTheParts) {
-  serve_tauvis();
-  tpxm::disp3d = 1;
-  tauvis_.refuse = {"Data_Part1"};
-  Image_Callback(0, 0, nullptr, 0);
-  EXPECT_EQ(tauvis_.items(), (std::vector<std::string>{"Data_Info", "Disp_Info", "Data_Part0",
-                                                      "Data_Part1", "Data_End"}));
-  EXPECT_EQ(popup_texts(), std::vector<std::string>{"DDE_Warning|Wrong bytes number sent to server"});
+  for (const size_t refused : {0u, 1u, 3u}) {
+    SCOPED_TRACE(refused);
+    FreshProgram fresh;
+    start_case();
+    serve_tauvis();
+    tpxm::disp3d = 1;
+    tauvis_.refuse = {"Data_Part" + std::to_string(refused)};
+    Image_Callback(0, 0, nullptr, 0);
+    EXPECT_EQ(tauvis_.items(), transfer_items(refused + 1));   // the refused part was tried
+    EXPECT_EQ(popup_texts(),
+              std::vector<std::string>{"DDE_Warning|Wrong bytes number sent to server"});
+    tauvis_.sent.clear();
+    tauvis_.refuse.clear();
+    Image_Callback(0, 0, nullptr, 0);
+    EXPECT_EQ(tauvis_.items(), transfer_items(4));
+    EXPECT_EQ(responder_.shown().size(), 1u);
+  }
 }
 
 // No program path is in the registry and no server is up, so the callback gives up without a popup
@@ -527,6 +566,8 @@
 TEST_F(TauvisConversation, AProgramThatNeverAnswersIsEndedAfterAMinute) {
   for (const int answer : {1, 2}) {
     SCOPED_TRACE(answer);
+    FreshProgram fresh;
+    start_case();
     proc::FakeProcesses fake;
     plat::clock::FakeClock clock(100.0);
     const std::string exe = register_tauvis();
@@ -545,8 +586,6 @@
     EXPECT_EQ(fake.released().size(), waits);
     EXPECT_EQ(fake.open_handles(), 0);
     EXPECT_EQ(tpxm::client_active, 0);
-    TearDown();
-    SetUp();
   }
 }
 
